Shadertoy sources that read iDate, iSampleRate, iChannelTime or iChannelResolution do not compile here, because the header put in front of them declares none of these inputs. Pasted shaders then have to be patched by hand.

Please make these four inputs available to Shadertoy-form stages that read them. iDate should carry the running time in its seconds component and zeros elsewhere, the sample rate is 44100, channel times follow iTime, and channel resolutions are the real texture sizes. Stages that do not read them, or that declare the name themselves, must keep their present header, and compiler line numbers must stay right.

The Shadertoy form gets a fixed header, kShadertoyHeader, and kShadertoyHeaderLines adds 12 to headerLines for it. That text declares iResolution, iTime, iTimeDelta, iFrame, iFrameRate, iMouse and the four iChannel samplers. Shadertoy itself also offers iDate, iSampleRate, iChannelTime and iChannelResolution, and nothing in the header declares them. A source that reads one of them reaches the compiler with an undeclared identifier, so the stage fails although the source is correct Shadertoy code.

The obvious fix is to write four more lines into kShadertoyHeader and raise the count to 16. I don't want that, for two reasons. First, it would change the header of every Shadertoy stage, including those that have no use for the new names. Second, it would break sources that already work around the gap with their own `uniform vec4 iDate;`, because the header's declaration would then collide with theirs. So the declarations have to depend on the source.

The next question is whether the new inputs should be uniforms. The neighbouring table lists uniforms that a form implies and that are registered on the value buffer. Going that way would take a semantic for each input, and the array inputs would also need storage and an upload that fits them. I would have to check how the uniform table treats such arrays, and the result would still only repeat values that the shader already has.

All four can be computed from what the header already declares. iDate becomes `vec4(0.0, 0.0, 0.0, iTime)`, iSampleRate is a constant 44100.0, iChannelTime is four copies of iTime, and iChannelResolution calls textureSize on iChannel0 to iChannel3 with 1.0 as the third component. GLSL 4.50 allows a global without a storage qualifier to have a non-constant initializer, so these can be plain globals. They must come after kShadertoyHeader, because they refer to its uniforms.

For iDate I choose the running time over the wall clock. Shaders mostly read its w component as a clock, and a demo should look the same on every run. A real date would also need a new value from the program at every upload. Zeros for year, month and day are the same kind of answer that the form already gives for iMouse, whose semantic is UniformSemantic_Zero.

The decision rests on a scan of the cleaned text for each name. A match must be a whole name, so `myiDate` or `iDateOffset` does not count. A match behind `//` on its line is skipped as well: commented text can't need a declaration, and a note such as `//iDate=today` must not pass for an assignment. When the remaining mentions include a declaration by the author, the header leaves that name alone. Otherwise, one mention is enough to declare it.

Telling a declaration from a use needs some care. On an ordinary line, a word directly in front of the name is normally a type, as in `uniform vec4 iDate;` or a function parameter. The exception is `return`, since `return iDate.w;` is a read. A closing bracket in front covers `float[4] iChannelTime`, because an expression never puts a bracket and then a name with only blanks between them.

Directive lines need their own rule. `#define T iDate.w` is common in short shaders, and there the word before iDate is the macro's name T, not a type. If I treated that as a declaration, many of the shaders this is meant for would still fail. So on a line that starts with `#`, only the word `define` directly in front of the name makes it the author's own.

Two declaration shapes have a comma in front of the name. In `const float a=1.0,iSampleRate=48000.0;` the name is followed by a single `=`, which never happens to a read-only input, so that marks it as the author's. In `uniform float a,iSampleRate;` there is no initializer, so I look at where the statement starts and accept it as a declaration when it starts with `uniform `. A comparison with `==` must remain a use, hence the explicit check. A plain global list without an initializer, such as `float a,iSampleRate;`, is only recognized when the name is assigned somewhere later. A variable that is never written has little use, so I accept that limit.

Take `fragColor=vec4(fract(iDate.w));` as an example. Under the present lines the form adds its 12 header lines, iDate stays undeclared and the compile fails. Under the new lines the scan finds iDate after an opening parenthesis, with no word in front and a dot behind. One line, `vec4 iDate = vec4(0.0, 0.0, 0.0, iTime);`, follows the header text, and the form contributes 13 lines instead of 12.

Now take a source with `uniform vec4 iDate;` at the top and `iDate.w` further down. At present it gets the 12 lines and compiles, with a value that nothing sets. Under the new lines the first mention has `vec4` in front, the scan returns false at once, and the header and its count are exactly what they are today. That is the compatibility I care about most.

Line accounting is the part that could go wrong silently. headerLines is what maps the compiler's line numbers back to the author's, so every declaration must be exactly one line and must be counted. I let the function that writes to the header return the number of lines it wrote, and the Shadertoy case adds that to headerLines. The iChannelResolution text is split over several literals for readability, but it holds a single newline at its end.

The scan reads each source a few times, once per name, and it only runs while a stage is assembled. Each mention looks back to the start of its own line and a little further for the statement, so I see no reason to make it cleverer. A use inside a disabled `#if` branch still leads to a declaration, which is harmless because an unused global does not affect the image.

A test should assemble a Shadertoy stage that reads each of the four names and compare the header text and headerLines with those of a stage that reads none. It should pin `#define T iDate.w` and `return iDate.w;` as uses. It should also pin the author's own uniform, macro, initialized constant and array type as cases where nothing is declared, together with a mention in a comment only. Since the new inputs are globals, it can also check that the uniform table has the same entries as before.

@@ -4,7 +4,8 @@
  * header with the constant lines is then put in front. Uniforms declared or implied along the way
  * go into the uniform table. The stage's line counts and include records follow the text as it
  * moves, so each step that adds or removes lines must adjust them. Pre-assembled stages bypass the
- * header and can take their uniforms from a JSON table.
+ * header and can take their uniforms from a JSON table. The less common Shadertoy inputs are
+ * declared in the header only for a source that reads them, as globals outside the uniform table.
  */
 #include "nimbar/render/shader/ShaderAssembler.h"
 
@@ -15,6 +16,7 @@
 #include "nimbar/core/StringHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,26 @@
     "uniform float iFrameRate;\nuniform vec4 iMouse;\nuniform sampler2D iChannel0;\nuniform sampler2D iChannel1;\n"
     "uniform sampler2D iChannel2;\nuniform sampler2D iChannel3;\n";
 constexpr int kShadertoyHeaderLines = 12;
+
+// Shadertoy inputs that few sources read. Each is declared behind kShadertoyHeader, and only for a
+// source that reads it without declaring it. They are globals computed from the uniforms above, so
+// nothing has to be registered or uploaded for them.
+struct OnDemandInput {
+    const char* name;
+    const char* declaration; // exactly one line, with its newline
+};
+
+constexpr OnDemandInput kShadertoyOnDemandInputs[] = {
+    // The running time stands in for the seconds of the day and the date is zero, so that a shader
+    // looks the same on every run.
+    {"iDate", "vec4 iDate = vec4(0.0, 0.0, 0.0, iTime);\n"},
+    {"iSampleRate", "const float iSampleRate = 44100.0;\n"},
+    {"iChannelTime", "float iChannelTime[4] = float[4](iTime, iTime, iTime, iTime);\n"},
+    {"iChannelResolution",
+     "vec3 iChannelResolution[4] = vec3[4]("
+     "vec3(textureSize(iChannel0, 0), 1.0), vec3(textureSize(iChannel1, 0), 1.0), "
+     "vec3(textureSize(iChannel2, 0), 1.0), vec3(textureSize(iChannel3, 0), 1.0));\n"},
+};
 
 // Uniforms a form implies; registered on the value buffer like declared ones.
 struct ImpliedUniform {
@@ -97,6 +119,56 @@
     return std::min(at, cleaned.size());
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the name at [at, end) of cleaned text is declared there by the author, as a variable, a
+// parameter or a macro, and not just read. `lineStart` is the start of its line.
+bool IsOwnDeclaration(const std::string& text, size_t lineStart, size_t at, size_t end) {
+    size_t wordEnd = at;
+    while (wordEnd > lineStart && (text[wordEnd - 1] == ' ' || text[wordEnd - 1] == '\t')) --wordEnd;
+    size_t wordStart = wordEnd;
+    while (wordStart > lineStart && IsNameChar(text[wordStart - 1])) --wordStart;
+    const std::string before = text.substr(wordStart, wordEnd - wordStart);
+
+    // "#define T iDate.w" reads iDate, although a word stands in front of it; only the name right
+    // behind "define" is the macro's own.
+    if (text[lineStart] == '#') return before == "define";
+    // Any other word in front is a type, as in "uniform vec4 iDate;".
+    if (!before.empty() && before != "return") return true;
+    // "float[4] iChannelTime"
+    if (wordEnd > lineStart && text[wordEnd - 1] == ']') return true;
+    // The inputs are read-only, so a name that is assigned is the author's:
+    // "const float a=1.0,iSampleRate=48000.0;".
+    if (StartsWithAt(text, end, "=") && !StartsWithAt(text, end, "==")) return true;
+    // "uniform float a,iSampleRate;"
+    size_t statement = lineStart;
+    const size_t stop = text.find_last_of(";{}", at);
+    if (stop != std::string::npos && stop >= lineStart) statement = stop + 1;
+    statement = text.find_first_not_of(" \t", statement);
+    return StartsWithAt(text, statement, "uniform ");
+}
+
+// True when cleaned text reads `name` outside comments and declares it nowhere.
+bool ReadsUndeclared(const std::string& text, const char* name) {
+    const size_t length = std::strlen(name);
+    bool reads = false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + length)) {
+        const size_t end = at + length;
+        // Only whole names count, not the middle of a longer one.
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        if (end < text.size() && IsNameChar(text[end])) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        // Without a comment find gives npos, which is never below `at`.
+        if (text.find("//", lineStart) < at) continue;
+        if (IsOwnDeclaration(text, lineStart, at, end)) return false;
+        reads = true;
+    }
+    return reads;
+}
+
 // Replaces the first `marker` in `text` by `replacement`, padded with blanks
 // to the marker's length, so that lines and columns stay where they were.
 void OverwriteInPlace(std::string& text, const char* marker, const char* replacement) {
@@ -123,6 +195,18 @@
     // stay put.
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, 2, "//");
+}
+
+// Declares in `header` the on-demand inputs that the cleaned Shadertoy source reads. Returns the
+// number of lines added, which the caller must count as header lines.
+int AppendShadertoyInputs(const std::string& cleaned, std::string& header) {
+    int lines = 0;
+    for (const OnDemandInput& input : kShadertoyOnDemandInputs) {
+        if (!ReadsUndeclared(cleaned, input.name)) continue;
+        header += input.declaration;
+        ++lines;
+    }
+    return lines;
 }
 
 struct IncludeLine {
@@ -217,6 +301,8 @@
     case ShaderSourceFormat::Shadertoy:
         header += kShadertoyHeader;
         s.headerLines += kShadertoyHeaderLines;
+        // Goes behind the fixed header text, whose uniforms these declarations use.
+        s.headerLines += AppendShadertoyInputs(cleaned, header);
         registerImplied(kShadertoyUniforms);
         // The exact signature can become main in place because the header declares fragCoord and
         // fragColor as the stage's input and output, so the body's names still resolve.
